While a tile is being dragged, nothing on the board shows where it will land. The tile runs 1.25 times as far as the finger, so the finger is a poor guide, and a player often learns which tile gets swapped only after letting go. A wrong drop cannot be taken back without another move.

While a tile is held, the cell it would swap into should be visibly marked. No cell should be marked when letting go would swap nothing. The mark must disappear when the drag ends, and dropping must work exactly as before.

The drag in `onTileTouch()` has three parts. At `Began`, `m_mark` is set to the centre of the tile's cell, the window is put there and raised, and the touch is focused on it. At `Moved`, the window is placed at `m_mark` plus the finger's travel. At `Ended` or `Cancelled`, the same sum is handed to `release()`. Nothing between pick-up and drop tells the player which cell the tile is heading for.

That gap matters because of the scale. The travel is measured in content units but applied as board units, so the tile runs 1.25 times as far as the finger on screen. After a long drag the finger can be well away from the tile's centre, and the landing cell is decided by that centre. The player has to judge by eye where the centre of a moving picture lies among other moving pictures.

The rule for the landing cell already exists as `snap()` in the puzzle's rules: it takes a grid and a point and gives the lattice point and the cell there, or cell 0 when that point is outside the grid. A `Release` carries a `Snap` too, so `Board::release()` probably goes through the same function, though I should confirm that. Calling `snap()` during the drag keeps the preview and the drop on one rule. Dividing the position by the cell size myself would risk disagreeing at the half-way points, where an exact half goes down.

For the display I choose a separate rectangle with a yellow outline and a faint yellow fill. Dimming the tile that is about to be swapped would need no new node, but then every tile's look would have to be put back correctly whenever the target changes. One rectangle is simply moved or hidden. Its stroke is centred on its edge, so I make the box one stroke width smaller than the cell, which keeps the outline within the cell.

The rectangle exists only while a tile is held. It is created at pick-up and removed at the drop, so a resting board layer contains no additional child. It lives in the board layer, because the target from `snap()` is in board units and the layer's scale then applies to it as it does to the tiles. I keep the helpers as file-local functions and find the rectangle by its name among the layer's children, which leaves the class declaration alone. Walking a dozen or so children for each move event costs very little.

Drawing order needs care. The rectangle has to lie above the tile it marks but below the tile in the hand. A new child goes on top of its siblings, so I add it just before `t.window->toFront()`, and the dragged window then ends up over it. Its `inputEnabled` is false, so it can never take a touch meant for a tile.

Two cases must show no mark. Over its own cell a tile just settles again, and outside the grid it goes back to where it was picked up; neither swaps anything. So the rectangle is visible only when the snapped cell is nonzero and differs from the cell the board gives for the dragged tile. It starts invisible, which also covers a touch that begins and ends with no move reported in between.

Take a 3 by 4 grid, where cells are 160 by 160 board units and the centre of cell 1 is at (328, 160). A tile lying in cell 1 is dragged 100 units to the right, so its window stands at (428, 160). Today that is all the player sees. With the mark, 100 / 160 is 0.625, which rounds to 1, so cell 2 is outlined around (488, 160). If the finger goes 100 units to the left instead, the rounded column falls outside the grid and nothing is outlined.

The half-way point shows why sharing the rule is worthwhile. After 80 units to the right the offset is exactly half a cell, which `snapRound()` takes down to 0, so the tile still belongs to cell 1 and no outline appears. At 81 units the offset rounds to 1 and cell 2 lights up. A preview using ordinary rounding would promise a swap at 80 that the snapping rule does not give.

The mark also has to go when a drag stops without a drop. `hide()` clears `m_dragged`, after which a later end of that touch no longer matches its tile and returns early, so the rectangle would stay lit on the outgoing scene. I therefore remove it there before `m_dragged` is cleared. The removal depends on both a running drag and a non-null `m_boardLayer`, since the layer may already have been taken down by the time the scene hides.

A removed node is freed only at the end of the frame, so a drop and a new pick-up in the same frame could meet the old rectangle. The lookup skips nodes that are no longer alive, so it finds only the current one. On the normal path the removal comes just before `release()`, which still receives exactly the same point as now, so scoring and swapping do not depend on the mark.

A test should pick up a tile, move it over a neighbouring cell, and check that a visible node named `dropMark` sits at that cell's centre, below the dragged window. It should then move back over the home cell and beyond the grid, expecting the node to be invisible both times. It should also check that the node is gone after an ended touch, after a cancelled one, and after the scene hides in the middle of a drag. Finally, the cell that was marked before a drop should match the cell in the `release` event.

@@ -3,8 +3,9 @@
  * show() starts the clip clock and, after a delay, startPuzzle(); the first touch on the picture
  * calls breakUp(), which cuts it into tiles and glides them to a random permutation. From then on
  * m_board holds the logical layout and the tile windows follow it: onTileTouch() drags, release()
- * asks the board for the outcome and moveTile() animates it. m_inputOn, m_settled, m_dragged and
- * m_leaving gate these steps and have to be kept consistent with each other.
+ * asks the board for the outcome and moveTile() animates it. While a tile is held, the drop mark in
+ * the board layer frames the cell it would swap into. m_inputOn, m_settled, m_dragged and m_leaving
+ * gate these steps and have to be kept consistent with each other.
  */
 #include "games/slide/play_scene.h"
 
@@ -35,6 +36,47 @@
 
 const char* const kSounds[] = {"mp3/boton2.mp3", "mp3/suelta.mp3", "mp3/aplausos1.mp3", "mp3/level3.mp3",
                                "mp3/level4.mp3", "mp3/level5.mp3", "mp3/estrellas.mp3", "mp3/boton1.mp3"};
+
+// The drop mark: a framed, lightly tinted patch over the cell a dragged tile would swap into. It is
+// a child of the board layer, found there by its name, and exists only while a tile is held.
+constexpr const char* kDropMarkName = "dropMark";
+constexpr double kDropMarkStroke = 8;  // board units
+constexpr float kDropMarkFillAlpha = 0.25f;
+
+/// The mark of the drag in progress, or null.
+eng::Node* findDropMark(const eng::Node& boardLayer) {
+  for (const auto& child : boardLayer.children()) {
+    // A removed node is freed only at the end of the frame, so an older mark is passed over.
+    if (child->alive() && child->name == kDropMarkName) return child.get();
+  }
+  return nullptr;
+}
+
+/// Makes the mark on top of the tiles, unseen until the drag reaches another cell.
+void addDropMark(eng::Node& boardLayer, const Grid& g) {
+  // The stroke is centred on the edge: a box smaller by one stroke width keeps it inside the cell.
+  auto& mark = boardLayer.add<eng::Rect>(g.cellW() - kDropMarkStroke, g.cellH() - kDropMarkStroke);
+  mark.name = kDropMarkName;
+  mark.fill = {1, 0.9f, 0.3f, kDropMarkFillAlpha};
+  mark.strokeColor = {1, 0.9f, 0.3f, 1};
+  mark.strokeWidth = kDropMarkStroke;
+  mark.inputEnabled = false;
+  mark.visible = false;
+}
+
+/// Puts the mark on the cell where `tile`, with its centre at p, would land. It is hidden outside
+/// the grid and over the tile's own cell, where a drop swaps nothing.
+void moveDropMark(eng::Node& boardLayer, const Board& board, int tile, Point p) {
+  eng::Node* mark = findDropMark(boardLayer);
+  if (!mark) return;
+  const Snap s = snap(board.grid(), p);
+  mark->visible = s.cell != 0 && s.cell != board.cellOf(tile);
+  if (mark->visible) mark->setPosition(s.target.x, s.target.y);
+}
+
+void removeDropMark(eng::Node& boardLayer) {
+  if (eng::Node* mark = findDropMark(boardLayer)) mark->removeSelf();
+}
 
 eng::TextStyle resultStyle(double size, const char* texture) {
   return {.font = "GROBOLD", .size = size, .fillPicture = texture, .embossed = true};
@@ -133,6 +175,9 @@
 
 void PlayScene::hide(eng::Phase phase) {
   if (phase != eng::Phase::Will) return;
+  // A drag cut short here gets no drop, so its mark is taken away now. leave() may already have
+  // removed the board layer, and the mark with it.
+  if (m_dragged && m_boardLayer) removeDropMark(*m_boardLayer);
   // Nothing of the puzzle acts any more; leaving before the solve records nothing.
   m_inputOn = false;
   m_leaving = true;
@@ -298,6 +343,8 @@
       // from it, and release() sends the swap partner there.
       m_mark = m_board->grid().centre(m_board->cellOf(tile));
       t.window->setPosition(m_mark.x, m_mark.y);
+      // The mark goes on top of the other tiles, and the held tile then goes on top of the mark.
+      addDropMark(*m_boardLayer, m_board->grid());
       t.window->toFront();
       ev.setFocus(t.window);
       break;
@@ -307,6 +354,8 @@
       // The finger's travel in content units, applied as board units: the tile
       // runs 1.25 times as far as the finger on screen.
       t.window->setPosition(m_mark.x + (ev.x - ev.xStart), m_mark.y + (ev.y - ev.yStart));
+      // The window now stands where a drop would release it, so the mark shows that drop's cell.
+      moveDropMark(*m_boardLayer, *m_board, tile, {t.window->x, t.window->y});
       break;
     case eng::TouchPhase::Ended:
     case eng::TouchPhase::Cancelled:
@@ -315,6 +364,7 @@
       // cells. The drop point comes from the finger's travel, so it is right even if no move was
       // reported before it.
       m_dragged = 0;
+      removeDropMark(*m_boardLayer);
       release(tile, {m_mark.x + (ev.x - ev.xStart), m_mark.y + (ev.y - ev.yStart)});
       ev.setFocus(nullptr);
       break;
